When several release tags qualify for the reported version, the choice goes by plain string order, so v1.9.0 is preferred to v1.10.0. Numbers inside tag names should be ranked by value, so that a build without a baked-in version reports the higher-numbered release.

In readGit, each qualifying tag loses its refs/tags/ prefix, and the name then replaces best when name > *best. That is a std::string comparison, which goes character by character. For v1.9.0 and v1.10.0, the first difference is '9' against '1', so v1.9.0 wins whichever tag is read first. The result becomes the version in the returned GitInfo, and both the settings handler and the text printed by String() get their version through GetInfo, so an outdated release name can appear in both.

I want to replace only the ordering and leave the selection of tags alone. A strict version parser would have to decide what to do with names that do not fit its pattern, whereas this loop accepts any tag name. So I keep string order as the base and compare runs of digits by value. The comparison finds the first difference, steps back to the start of the digit run it falls in, and compares the two runs there. If either name has no digits at that point, plain string order decides, as it does today.

Stepping back matters for v1.12.0 and v1.100.0. They first differ at '2' against '0', which makes v1.12.0 win today, but the whole runs are 12 and 100, so v1.100.0 wins afterwards. I compare runs by length after dropping leading zeros, and then as strings. This avoids integer conversion, so a long date or build number in a tag cannot overflow. If the values are equal, as with 01 and 1, string order settles the tie and the result does not depend on the order of the tags.

Pre-release suffixes get no special meaning: v1.2.0-rc1 still ranks above v1.2.0, because the longer string is greater. A test should pin v1.10.0 over v1.9.0 with the tags created in either order, the 12 against 100 case, a zero-padded pair, and two names without digits. Any existing test that expects string order between numbers of different lengths still has to be checked.

@@ -72,6 +72,25 @@
   }
 }
 
+// Orders tag names as strings, except that runs of digits compare by value: v1.9.0 comes before
+// v1.10.0. The digits are never converted to an integer, so a run may have any length.
+bool tagNameLess(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  // Back to the beginning of the number that the first difference falls in, if any.
+  while (start > 0 && kDigits.find(a[start - 1]) != std::string_view::npos) --start;
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  std::string_view runA = a.substr(0, a.find_first_not_of(kDigits));
+  std::string_view runB = b.substr(0, b.find_first_not_of(kDigits));
+  if (runA.empty() || runB.empty()) return a < b;
+  while (runA.starts_with('0')) runA.remove_prefix(1);
+  while (runB.starts_with('0')) runB.remove_prefix(1);
+  if (runA.size() != runB.size()) return runA.size() < runB.size();
+  return runA == runB ? a < b : runA < runB;
+}
+
 GitInfo readGit(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
   auto repo = platform::git::Repository::open(dir);
@@ -99,7 +118,7 @@
     // The cut goes by length alone, so names must come as full refs: refs/tags/v1.2.0 becomes
     // v1.2.0.
     std::string name = tag.name.substr(kTagPrefix.size());
-    if (!best || name > *best) best = std::move(name);
+    if (!best || tagNameLess(*best, name)) best = std::move(name);
   }
   if (!best) return untagged;
   return {*best, shortHash};
